On long plans the grid annotation of the report figures becomes unreadable. The numbered circles of neighbouring main lines are drawn over each other, and in the plan figure's dimension chains the interval texts overprint, so a figure can be misread. Numbers and dimensions should keep clear of their neighbours on both axes. A line whose circle has no room goes without one but still counts in the numbering. Where interval texts would overlap, one dimension should cover several intervals, with dots only at its ends, and the chain must still run from first to last line. Figures with enough room must look exactly as today.

DrawGridX and DrawGridY each walk their grid lines once and draw everything about a line as they reach it: the line, its tick, its numbered circle and, on the plan figure, the dimension back to the previous line. Nothing in that walk compares a label with the one drawn before it. The sizes of the labels are fixed in multiples of u, while the distance between the lines shrinks with k, so a long enough plan pushes the labels into each other.

The circles suffer first. In DrawGridX a circle reaches from x - 3.5 * u to x + 3.5 * u, so it is 7u wide. In DrawGridY it reaches from y - 3 * u to y + 3 * u, so it is 6u high. Main lines closer together than that get overlapping circles. The ellipse is filled with white, so each circle also wipes out part of its neighbour.

The dimension texts follow. An interval of at most 8.9u on the page gets its text set across the dimension line, and there it still needs the cell height of 3u along the axis. Two such texts in neighbouring intervals overlap when their middles lie closer than 3u. The brush is white at that point as well, so the later text covers part of the earlier one. A half-covered dimension is worse than a missing one, because it may be read as another number.

A worked example shows the sizes. At scale 10 the plan figure's frame is 1500 units and u is 10, so a plan of 24.57 m gets about 61 units per metre. Main lines every 0.91 m are then about 55.6 units apart. The X circles are 70 units wide and overlap by about 14, and the Y circles are 60 units high and overlap by about 4. With auxiliary lines halfway between, the intervals of 0.455 m are about 27.8 units long, and their texts need 30. Today every one of those circles and texts is drawn regardless.

Making the labels smaller does not solve this. Print that shrinks with the plan only replaces one unreadable result with another. Staggering the labels in two rows is not possible either. The X ticks span e + 160 * u to e + 172 * u and the circles follow directly down to e + 178 * u, while text set across the line already takes most of the space above the chain. So some labels have to give way, and the question is which ones and what the reader loses.

For circles the loss is small. I keep the first main line's circle and then each following one that clears the last circle kept. The number is still assigned to every main line, so in the example the X axis shows X0, X2, X4 and so on, and the lines between can be counted. The kept circles are about 111 units apart. Giving out numbers only to circled lines would be wrong, because the same line would then have different names in figures drawn at different proportions.

Simply dropping a dimension text would leave a hole in the chain. The code already has a better precedent: a GridLineAuxNoTick line is skipped, and the next interval spans across it. I apply the same idea to crowded lines. If the text of an interval would overlap the previous text, the chain does not stop at that line, and the dimension stays open until a later line gives its text enough room. A line passed over this way gets no dot, because a dot there would suggest that the number ends at it.

In the example the X chain then reads 0.455, 0.910, 0.455, 0.910 and so on. The first text is centred about 13.9 units along. The second line's text would sit only 27.8 units further, so the chain passes that line. The third line closes a dimension of 0.910 whose text is about 41.7 units from the first, which is enough. The 54 intervals end up as 36 dimensions that together still cover 24.57 m.

The end of the chain needs its own rule, because a plan whose last interval is crowded would otherwise lose its outer edge. The last line is therefore always a stop, and if its text has no room, earlier stops are taken out until it has. With 53 intervals of 0.455 m, for instance, the 52nd line after the first would be a stop, and the last line's text would collide with the one before it. Dropping that stop gives a final 0.910. The first stop is never taken out, so in the worst case a single dimension covers the whole axis.

That rule can only work if the stops are known before anything is drawn, since a dot already on the page cannot be withdrawn. This is why I split each axis into a layout step and a drawing step. LayOutAxis collects the lines, numbers them and marks circles and stops, and both axes use it with a flag for direction. The drawing loops keep their order of calls, so a figure in which nothing collides gets the same shapes and texts at the same positions.

The two chains are not quite symmetrical. Under the plan, flat and turned texts share the same band, so any two neighbours can collide. Left of the plan, text along the line starts at e + 8.5 * u and level text at e + 12.5 * u, on the other side of the dimension line. Such a mixed pair cannot meet there, and I must not merge intervals for it. Comparing only with the previous text is enough, because the kept texts already follow each other without overlap.

Exact contact needs care too. Twenty-five equal intervals that fill the frame give a distance of exactly 6u, where Y circles touch without overlapping, and floating-point error could decide that case either way. I allow half an output unit before two labels count as overlapping, which is less than a pixel.

Measuring a text depends on the canvas's current font, so the layout has to set the chain font before it calls TextWidth. The canvas state is shared and carries over, so ChooseStops puts the earlier font back when it is done. When a dimension is drawn, the same measuring function runs again and deliberately leaves its font set for the TextOut that follows. The interval keeps its sign convention per axis, larger coordinate minus smaller in an ordered grid, and the 8.9u rule is unchanged.

A test should draw a roomy plan and find every circle, dot and dimension in place. It should then draw the 24.57 m plan and check that every second X circle remains with its own number, that the chain alternates as described, and that passed lines have no dot. The 53-interval case pins down the end of the chain, and the Y axis needs a tight interval beside a wide one to show that they are not merged. Figures other than FigurePlan should show thinned circles and no chain. Existing tests that draw very closely spaced lines probably do not exist, but that still has to be checked.

@@ -4,9 +4,16 @@
  * them and stores both in a PlanFigure, which the grid and layer functions use to turn metres into
  * page units. Frame and grid go down first, so the layers paint over them. The canvas is shared
  * state: pen, brush and font carry over from one step to the next, so a step has to set what it
- * depends on.
+ * depends on. Each grid axis is laid out before it is drawn, so that its numbers and dimensions
+ * keep clear of one another.
  */
 #include "report/figure/plan_figure.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/strength/calc_support.h"
 #include "calc/strength/plan_regions.h"
@@ -60,47 +67,129 @@
                    Units(y + 0.5 * f.u + 1));
 }
 
+// A drawn line of one axis and the labels it carries.
+struct AxisLine {
+  double metres;
+  double at;   // page position along the axis, unrounded
+  int kind;    // GridLineKind
+  int number;  // of a main line
+  bool circled = false;
+  bool stop = false;  // a dimension of the chain ends here
+};
+
+// The text of the dimension between two lines.
+struct ChainText {
+  std::u16string text;
+  double middle;  // page position along the axis
+  double length;  // the room it takes along the axis
+  bool along;     // runs along the dimension line, not across it
+};
+
+double PageAlong(const PlanFigure& f, bool up, double metres) {
+  return up ? f.At(0, metres).y : f.At(metres, 0).x;
+}
+
+// Whether labels of two lengths centred at p and q overlap. Half an output unit is allowed for
+// rounding, so that labels which just touch both stay.
+bool Overlap(double p, double lengthP, double q, double lengthQ) {
+  return std::abs(p - q) < (lengthP + lengthQ) / 2 - 0.5;
+}
+
+// Leaves the canvas with the font the text is to be drawn in.
+ChainText MeasureChainText(PlanFigure& f, bool up, const AxisLine& from, const AxisLine& to) {
+  const double interval = up ? from.metres - to.metres : to.metres - from.metres;
+  // Text runs along its dimension line only where the interval has room for it, and is otherwise
+  // set across it. On the plan figure at its largest scale k is 20u, so 0.91 m is 18.2u long and
+  // has the room, while 0.40 m is 8u and has not. Turned text is at 900 tenths of a degree.
+  const bool along = interval * f.k > 8.9 * f.u;
+  f.SetFont(Units(3 * f.u), Units(1.5 * f.u), along == up ? 900 : 0);
+  std::u16string text = plat::FormatW(u"%5.3f", interval);
+  const double length = along ? f.canvas.TextWidth(text) : 3 * f.u;
+  return {std::move(text), PageAlong(f, up, (from.metres + to.metres) / 2), length, along};
+}
+
+// Marks the stops of the dimension chain. A line whose dimension text would overlap the one
+// before it is passed over, and the next dimension spans across it. The last line is always a
+// stop; earlier stops give way to it.
+void ChooseStops(PlanFigure& f, bool up, std::vector<AxisLine>& lines) {
+  const plat::LogFont font = f.font;
+  std::vector<AxisLine*> stops;
+  for (AxisLine& line : lines) {
+    const auto crowded = [&] {
+      const std::size_t n = stops.size();
+      if (n < 2) return false;
+      const ChainText a = MeasureChainText(f, up, *stops[n - 2], *stops[n - 1]);
+      const ChainText b = MeasureChainText(f, up, *stops[n - 1], line);
+      // Left of the plan the two kinds of text lie on different sides of the dimension line.
+      if (up && a.along != b.along) return false;
+      return Overlap(a.middle, a.length, b.middle, b.length);
+    };
+    if (&line == &lines.back()) {
+      while (crowded()) stops.pop_back();
+    } else if (crowded()) {
+      continue;
+    }
+    stops.push_back(&line);
+  }
+  for (AxisLine* line : stops) line->stop = true;
+  f.SetFont(font.height, font.width, font.escapement, font.faceName);
+}
+
+// The lines of an axis from `first` to `last`, X rightwards or, with `up`, Y from the highest
+// index down. Lines of the no-tick kind are left out, and the dimensions span across them.
+std::vector<AxisLine> LayOutAxis(PlanFigure& f, bool up, int first, int last, int number) {
+  const double* metres = up ? gGridY : gGridX;
+  const int* kinds = up ? gGridKindY : gGridKindX;
+  const double circle = (up ? 6 : 7) * f.u;
+  std::vector<AxisLine> lines;
+  double circledAt = 0;
+  bool anyCircle = false;
+  for (int i = first; up ? i >= last : i <= last; i += up ? -1 : 1) {
+    if (kinds[i] == GridLineAuxNoTick) continue;
+    AxisLine line{metres[i], PageAlong(f, up, metres[i]), kinds[i], 0};
+    if (line.kind == GridLineMain) {
+      // Only main lines use up a number, and they do so even where their circle has no room.
+      line.number = number++;
+      line.circled = !anyCircle || !Overlap(circledAt, circle, line.at, circle);
+      if (line.circled) circledAt = line.at;
+      anyCircle = true;
+    }
+    lines.push_back(line);
+  }
+  if (f.type == FigurePlan) ChooseStops(f, up, lines);
+  return lines;
+}
+
 // The X lines with their ticks, numbered circles and, on the plan figure, the dimension chain
 // under the plan.
 void DrawGridX(PlanFigure& f, int minX, int maxX, int minY, int number) {
   const double u = f.u, e = f.edge, bottom = e + 160 * u;
   const int top = Units(f.At(0, gGridY[minY]).y);
-  // No previous line yet, so the first one gets no dimension. Lines of the no-tick kind are
-  // skipped before this is updated, and the next interval spans across them.
-  int previous = -1;
-  for (int i = minX; i <= maxX; ++i) {
-    const int kind = gGridKindX[i];
-    if (kind == GridLineAuxNoTick) continue;
-    const int x = Units(f.At(gGridX[i], 0).x);
-    GridLine(f, kind, {x, top}, {x, Units(bottom)});
+  const std::vector<AxisLine> lines = LayOutAxis(f, false, minX, maxX, number);
+  // No previous stop yet, so the first one gets no dimension.
+  const AxisLine* previous = nullptr;
+  for (const AxisLine& line : lines) {
+    const int x = Units(line.at);
+    GridLine(f, line.kind, {x, top}, {x, Units(bottom)});
     Tick(f, {x, Units(bottom)}, {x, Units(e + 172 * u)});
-    if (kind == GridLineMain) {
-      // Only main lines use up a number; auxiliary lines between them leave no gap in the
-      // numbering.
+    if (line.circled) {
       GridLabel(f, Units(x - 3.5 * u), Units(e + 172 * u), Units(x + 3.5 * u), Units(e + 178 * u),
-                x, Units(e + 173 * u), plat::FormatW(u"X%i", number++));
-    }
-    if (f.type != FigurePlan) continue;
+                x, Units(e + 173 * u), plat::FormatW(u"X%i", line.number));
+    }
+    if (!line.stop) continue;
     Dot(f, x, e + 168 * u);
-    if (previous >= 0) {
+    if (previous) {
       const int y = Units(e + 168 * u);
-      f.Line({Units(f.At(gGridX[previous], 0).x), y}, {x, y});
-      const double interval = gGridX[i] - gGridX[previous];
-      const std::u16string text = plat::FormatW(u"%5.3f", interval);
-      const double middle = f.At((gGridX[i] + gGridX[previous]) / 2, 0).x;
+      f.Line({Units(previous->at), y}, {x, y});
+      const ChainText t = MeasureChainText(f, false, *previous, line);
       f.canvas.brush.SetColor(kWhite);
-      // Text lies flat only where the interval has room for it, and is otherwise turned by 90°
-      // (900 tenths of a degree). On the plan figure at its largest scale k is 20u, so 0.91 m is
-      // 18.2u wide and stays flat, while 0.40 m is 8u and is turned.
-      if (interval * f.k > 8.9 * u) {
-        f.SetFont(Units(3 * u), Units(1.5 * u), 0);
-        f.canvas.TextOut(Units(middle - f.HalfWidth(text)), Units(e + 164.9 * u), text);
+      if (t.along) {
+        f.canvas.TextOut(Units(t.middle - f.HalfWidth(t.text)), Units(e + 164.9 * u), t.text);
       } else {
-        f.SetFont(Units(3 * u), Units(1.5 * u), 900);
-        f.canvas.TextOut(Units(middle - 1.5 * u), Units(e + 167.5 * u), text);
+        f.canvas.TextOut(Units(t.middle - 1.5 * u), Units(e + 167.5 * u), t.text);
       }
     }
-    previous = i;
+    previous = &line;
   }
 }
 
@@ -108,44 +197,38 @@
 void DrawGridY(PlanFigure& f, int minY, int maxY, int maxX, int number) {
   const double u = f.u, e = f.edge, left = e + 20 * u;
   const int right = Units(f.At(gGridX[maxX], 0).x);
-  int previous = -1;
   // Page y grows with grid y, so starting from maxY begins at the bottom of the figure and the
-  // numbers rise upwards. The previous line is therefore the one with the larger coordinate, which
-  // keeps the interval positive.
-  for (int j = maxY; j >= minY; --j) {
-    const int kind = gGridKindY[j];
-    if (kind == GridLineAuxNoTick) continue;
-    const int y = Units(f.At(0, gGridY[j]).y);
-    GridLine(f, kind, {right, y}, {Units(left), y});
+  // numbers rise upwards. The previous stop is therefore the one with the larger coordinate.
+  const std::vector<AxisLine> lines = LayOutAxis(f, true, maxY, minY, number);
+  const AxisLine* previous = nullptr;
+  for (const AxisLine& line : lines) {
+    const int y = Units(line.at);
+    GridLine(f, line.kind, {right, y}, {Units(left), y});
     Tick(f, {Units(e + 8 * u), y}, {Units(left), y});
-    if (kind == GridLineMain) {
+    if (line.circled) {
       GridLabel(f, Units(e + u), Units(y - 3 * u), Units(e + 8 * u), Units(y + 3 * u),
-                Units(e + 4.5 * u), Units(y - 2 * u), plat::FormatW(u"Y%i", number++));
-    }
-    if (f.type != FigurePlan) continue;
+                Units(e + 4.5 * u), Units(y - 2 * u), plat::FormatW(u"Y%i", line.number));
+    }
+    if (!line.stop) continue;
     f.canvas.brush.SetColor(kBlack);
     f.canvas.Ellipse(Units(e + 11.5 * u), Units(y - 0.5 * u), Units(e + 12.5 * u + 1),
                      Units(y + 0.5 * u + 1));
-    if (previous >= 0) {
+    if (previous) {
       const int x = Units(e + 12 * u);
-      f.Line({x, Units(f.At(0, gGridY[previous]).y)}, {x, y});
-      const double interval = gGridY[previous] - gGridY[j];
-      const std::u16string text = plat::FormatW(u"%5.3f", interval);
-      const double middle = f.At(0, (gGridY[previous] + gGridY[j]) / 2).y;
+      f.Line({x, Units(previous->at)}, {x, y});
+      const ChainText t = MeasureChainText(f, true, *previous, line);
       f.canvas.brush.SetColor(kWhite);
       // The reverse of the X chain: text with enough room runs along the vertical dimension line,
       // and tight text is set level to the right of it.
-      if (interval * f.k > 8.9 * u) {
-        f.SetFont(Units(3 * u), Units(1.5 * u), 900);
+      if (t.along) {
         // Turned text runs upwards from its starting point, so half its width is added to y to
         // centre it.
-        f.canvas.TextOut(Units(e + 8.5 * u), Units(middle + f.HalfWidth(text)), text);
+        f.canvas.TextOut(Units(e + 8.5 * u), Units(t.middle + f.HalfWidth(t.text)), t.text);
       } else {
-        f.SetFont(Units(3 * u), Units(1.5 * u), 0);
-        f.canvas.TextOut(Units(e + 12.5 * u), Units(middle - 1.5 * u), text);
+        f.canvas.TextOut(Units(e + 12.5 * u), Units(t.middle - 1.5 * u), t.text);
       }
     }
-    previous = j;
+    previous = &line;
   }
 }
 
